The step-size test says that steps of any size must not miss the HDMA dot, yet none of its setups runs HDMA. It also never compares where the beam stood when a timer IRQ stopped it, and it takes its IRQ counts from the reference run alone. The quiet move and the quiet stretch, which the interpreted step relies on after every instruction, have no checks at their own boundaries. Please cover these: HDMA, IRQ stop positions and fixed IRQ counts in the step-size test, and direct boundary cases for both quiet forms. Existing checks must stay.

The comment over StepSizesReachTheSameEvents names four things that small steps must not miss: a line end, the HDMA dot, a timer IRQ and the auto-joypad read. The setups vary only $4200, htime and vtime, and Seen holds IRQ and NMI counts, the final vpos and hpos, and the port reads. Nothing in those fields depends on HDMA, so a catch-up that slid past the HDMA dot would leave every compared value the same. The comment promises more than the test checks.

Timer IRQs have a smaller version of the same hole. The loop counts a stop, acknowledges it through $4211 and catches up the rest of the step. If one step size stopped a few dots late, the rest of the step would shrink by the same amount, so the final beam position would still agree, and so would the count. The beam's place therefore has to be recorded while irq_flag is still set, before the acknowledgement.

I add irq_beam to Seen for this. At each stop it takes vpos times 1364 plus hpos and sums it over the run. A sum is enough because it is compared with the reference run's sum: a single stop at a different dot changes it. A vector of positions would say which stop moved, but that is more machinery than a comparison between step sizes needs.

The counts have another weakness: they are only relative. If the 4096-cycle reference and the smaller steps all lost the same IRQ, the test would stay green. Each setup now carries the number of IRQs due in the run, which lasts two frames plus 5 cycles. The vertical setups and the combined one give 2. The H-IRQ setup with htime 50 gives one per line on 262 lines, so 524 in two frames. The 5 extra cycles do not reach dot 201 of the next line, so they add none.

For HDMA I need something that accumulates over the run. The channel's own line counter is a poor witness, because the run ends at dot 5 of a new frame, where that counter has probably been set up again from the table. The CGRAM port is better: writes to $2122 move its address and second-byte flag on, and nothing else in this setup writes there.

The HDMA setup puts channel 0 in the one-byte pattern, aimed at $2122, with its table at $7E:1000. Two repeat entries of 112 lines each cover 224 lines. The first header sits at 0x1000 with 112 data bytes after it, which puts the second header at 0x1071. The data and the end marker are the zeroes of a freshly reset machine's WRAM. Two frames give roughly 448 byte writes, which is below the 512 positions of the CGRAM port, so a skipped line cannot hide behind a full wrap.

I compare that port position between step sizes and with the reference, but I do not state an absolute number. How many lines the first frame transfers when $420C is written at line 0 depends on the DMA unit's frame set-up, which still has to be checked there. This test is about step sizes agreeing, and equality expresses that without fixing a DMA detail in a beam test. Its limit is that it cannot tell a correct count from one that is wrong in every run alike.

$420C has a remembered last value that outlives the machine's reset, probably for the renderer's benefit. The run therefore writes 0 to it after recording its result, so that a later test in the same process does not inherit an enabled channel.

The quiet forms need their own cases because whole-frame comparisons are a blunt tool for boundaries. In core/beam.h, snes_beam_quiet_move decides whether a move may just shift the dot, and snes_catch_up_inline acts on that answer. A predicate that is too strict still gives correct frames and merely loses the fast path, so comparing end states can never find it. A table that states the expected answer at each boundary can.

Two rows show how narrow the edge is. On line 10 at dot 1000, a move of 23 cycles ends at dot 1023 and must be quiet, while 24 cycles reaches dot 1024, the HDMA point, and must not be. On line 225 the same 24 cycles are quiet again, because there is no HDMA point in vblank. At present no check asks for any of these answers. The line end gets the same treatment: 1363 cycles from dot 0 of line 230 are quiet, but 1363 from dot 1 are not.

The other rows cover the conditions on timers and the auto-joypad. An H-IRQ alone makes every line loud, while an enabled V-IRQ matters only when vtime is the current line. Switching the timer test off makes the H-IRQ row quiet again. With htime 26 the IRQ point is dot 105, inside the move from 100 to 108, so the two H-IRQ rows really cross a point. The auto-joypad rows separate dot 0 of line 225 from dot 1, from line 224 and from a read already running.

Every row then runs twice on a fresh machine, once through snes_catch_up and once through snes_catch_up_inline, and the end states must match. For quiet rows I also require that only the dot and the stamp move and that no IRQ is raised. This ties the predicate to what the full path really does, rather than repeating its formula. The timer test is switched back on at the end, since it is a process-wide setting.

The quiet stretch is tested through what its declaration promises: below end, accounting the refresh charges nothing, the remainder is the clock minus refresh_base, and the dot is the clock minus line_start. I copy the record right after snes_quiet_update, because the catch-up calls in the loop may end the live one. Three starts make a different event come first. With remainder 1300, for example, the refresh charge is due 64 cycles on, so end may be at most 5064 from clock 5000; with remainder 200 at dot 100 of line 10, the HDMA dot limits it to 5924.

I check end against that limit as an upper bound instead of an exact value, since a shorter stretch is still correct. It must lie beyond the current clock, however, or the loop would prove nothing. The upper bound is an assertion that stops the test, which also keeps the loop short if end is ever wild. Since the test moves the master clock by hand, it calls snes_quiet_end after each start so that no stale stretch is left behind.

@@ -1,5 +1,6 @@
 // The beam: line and dot stepping with vblank, NMI and frame wrap, the H/V IRQ points,
-// the distance queries, catch-up, the auto-joypad start and the DRAM refresh charge.
+// the distance queries, catch-up, the auto-joypad start, the DRAM refresh charge, and the
+// quiet move and quiet stretch the interpreted step takes instead of the full catch-up.
 #include <gtest/gtest.h>
 #include "core/beam.h"
 #include "core/bus.h"
@@ -166,6 +167,116 @@
   EXPECT_EQ(m->hpos, 5000 - 3 * 1364);
 }
 
+struct QuietCase {
+  const char *name;
+  u16 vpos, hpos;
+  u32 count;
+  u8 hirq, virq;
+  u16 vtime;
+  u8 autojoy;
+  u16 busy;
+  u8 irq_check;
+  bool quiet;
+};
+
+// htime is 26 throughout: the H-IRQ point is dot 105.
+const QuietCase kQuiet[] = {
+    {"within a line", 10, 100, 8, 0, 0, 0x1FF, 0, 0, 1, true},
+    {"to the last dot of a line", 230, 0, 1363, 0, 0, 0x1FF, 0, 0, 1, true},
+    {"to the line end", 230, 1, 1363, 0, 0, 0x1FF, 0, 0, 1, false},
+    {"short of the HDMA dot", 10, 1000, 23, 0, 0, 0x1FF, 0, 0, 1, true},
+    {"onto the HDMA dot", 10, 1000, 24, 0, 0, 0x1FF, 0, 0, 1, false},
+    {"from the HDMA dot on", 10, 1024, 100, 0, 0, 0x1FF, 0, 0, 1, true},
+    {"no HDMA dot in vblank", 225, 1000, 24, 0, 0, 0x1FF, 0, 0, 1, true},
+    {"over the H-IRQ point", 10, 100, 8, 1, 0, 0x1FF, 0, 0, 1, false},
+    {"H-IRQ with the timer test off", 10, 100, 8, 1, 0, 0x1FF, 0, 0, 0, true},
+    {"V-IRQ on this line", 10, 100, 8, 0, 1, 10, 0, 0, 1, false},
+    {"V-IRQ on another line", 10, 100, 8, 0, 1, 11, 0, 0, 1, true},
+    {"HV-IRQ on another line", 10, 100, 8, 1, 1, 11, 0, 0, 1, true},
+    {"auto-joypad start", 225, 0, 8, 0, 0, 0x1FF, 1, 0, 1, false},
+    {"past the auto-joypad start", 225, 1, 8, 0, 0, 0x1FF, 1, 0, 1, true},
+    {"the line before the auto-joypad start", 224, 0, 8, 0, 0, 0x1FF, 1, 0, 1, true},
+    {"auto-joypad running", 230, 100, 8, 0, 0, 0x1FF, 1, 100, 1, false},
+};
+
+TEST(Beam, QuietMoveIsTheFullCatchUpWithoutAnEvent) {
+  for (const QuietCase &c : kQuiet) {
+    struct End {
+      u16 vpos, hpos, busy;
+      u8 vblank, irq;
+      u64 stamp;
+    } ends[2];
+    for (int inline_path = 0; inline_path < 2; inline_path++) {
+      SnesMachine *m = bus_machine(CART_LOROM);
+      snes_set_irq_check(c.irq_check);
+      m->vpos = c.vpos;
+      m->hpos = c.hpos;
+      m->in_vblank = c.vpos >= 225;
+      m->hirq_enable = c.hirq;
+      m->virq_enable = c.virq;
+      m->htime = 26;
+      m->vtime = c.vtime;
+      m->autojoy_enable = c.autojoy;
+      m->autojoy_busy = c.busy;
+      EXPECT_EQ(snes_beam_quiet_move(m, c.count), c.quiet) << c.name;
+      if (inline_path) snes_catch_up_inline(m, c.count);
+      else snes_catch_up(m, c.count);
+      ends[inline_path] = {m->vpos, m->hpos, m->autojoy_busy, m->in_vblank, m->irq_flag, m->clock_stamp};
+    }
+    EXPECT_EQ(ends[1].vpos, ends[0].vpos) << c.name;
+    EXPECT_EQ(ends[1].hpos, ends[0].hpos) << c.name;
+    EXPECT_EQ(ends[1].busy, ends[0].busy) << c.name;
+    EXPECT_EQ(ends[1].vblank, ends[0].vblank) << c.name;
+    EXPECT_EQ(ends[1].irq, ends[0].irq) << c.name;
+    EXPECT_EQ(ends[1].stamp, ends[0].stamp) << c.name;
+    if (c.quiet) {
+      EXPECT_EQ(ends[0].vpos, c.vpos) << c.name;
+      EXPECT_EQ(ends[0].hpos, c.hpos + c.count) << c.name;
+      EXPECT_EQ(ends[0].irq, 0) << c.name;
+      EXPECT_EQ(ends[0].stamp, c.count) << c.name;
+    }
+  }
+  snes_set_irq_check(1);
+}
+
+// Below its end the quiet stretch gives the refresh remainder and the dot by subtraction.
+TEST(Beam, QuietStretchHoldsUpToItsEnd) {
+  const u64 now = 5000;
+  struct {
+    const char *name;
+    u16 vpos, hpos;
+    u64 remainder;
+    u64 limit; /* cycles to the first event */
+  } starts[] = {
+      {"HDMA dot first", 10, 100, 200, 924},
+      {"refresh charge first", 10, 100, 1300, 64},
+      {"line end first", 230, 1000, 0, 364},
+  };
+  for (auto &s : starts) {
+    SnesMachine *m = bus_machine(CART_LOROM);
+    m->vpos = s.vpos;
+    m->hpos = s.hpos;
+    m->in_vblank = s.vpos >= 225;
+    m->clock_stamp = now;
+    g_cpu.master_cycles = now;
+    snes_refresh_set_state(s.remainder, now);
+    snes_quiet_update(m);
+    const SnesQuietStretch q = g_quiet_stretch; /* the calls below may end the live one */
+    ASSERT_GT(q.end, now) << s.name;
+    ASSERT_LE(q.end, now + s.limit) << s.name;
+    for (u64 t = now; t < q.end; t++) {
+      g_cpu.master_cycles = t;
+      snes_refresh_account();
+      ASSERT_EQ(g_cpu.master_cycles, t) << s.name;
+      ASSERT_EQ(g_refresh.remainder, t - q.refresh_base) << s.name;
+      snes_catch_up_inline(m, t);
+      ASSERT_EQ(m->hpos, t - q.line_start) << s.name;
+      ASSERT_EQ(m->vpos, s.vpos) << s.name;
+    }
+    snes_quiet_end();
+  }
+}
+
 TEST(Beam, ClockAdvanceMovesMasterClockAndBeam) {
   SnesMachine *m = bus_machine(CART_LOROM);
   g_cpu.master_cycles = 1000;
@@ -258,18 +369,28 @@
 // events on the way, as in steps of any other size: small steps within a line must not
 // miss a line end, the HDMA dot, a timer IRQ or the auto-joypad read. After each IRQ stop
 // the flag is acknowledged and the rest of the step caught up. The interpreted step's
-// inline catch-up (snes_catch_up_inline) must reach them the same way.
+// inline catch-up (snes_catch_up_inline) must reach them the same way. The IRQ counts are
+// also given as numbers, so that the reference run cannot lose one unseen; HDMA shows in
+// the CGRAM port, which its channel moves on by a byte a line.
 TEST(Beam, StepSizesReachTheSameEvents) {
   struct Setup {
     const char *what;
     u8 nmitimen; /* $4200: bit 0 auto-joypad, bit 4 H-IRQ, bit 5 V-IRQ */
     u16 htime, vtime;
+    u8 hdmaen; /* $420C */
+    u32 irqs;  /* due in the two frames */
   } setups[] = {
-      {"no timer", 0x00, 0, 0},         {"V-IRQ line 100", 0x20, 0, 100},
-      {"H-IRQ dot 200", 0x10, 50, 0},   {"HV-IRQ", 0x30, 300, 230},
-      {"auto-joypad", 0x01, 0, 0},      {"V-IRQ on a vblank line", 0x21, 0, 240},
+      {"no timer", 0x00, 0, 0, 0, 0},
+      {"V-IRQ line 100", 0x20, 0, 100, 0, 2},
+      {"H-IRQ dot 200", 0x10, 50, 0, 0, 2 * 262},
+      {"HV-IRQ", 0x30, 300, 230, 0, 2},
+      {"auto-joypad", 0x01, 0, 0, 0, 0},
+      {"V-IRQ on a vblank line", 0x21, 0, 240, 0, 2},
+      {"HDMA", 0x00, 0, 0, 0x01, 0},
   };
   struct Seen {
+    u64 irq_beam;  /* the beam's place in the frame at each IRQ stop, summed */
+    u16 cgram_pos; /* byte position of the CGRAM port */
     u32 irqs, nmis;
     u16 vpos, hpos;
     u16 port_reads;
@@ -279,6 +400,18 @@
     m->htime = s.htime;
     m->vtime = s.vtime;
     snes_write_reg(m, 0x4200, s.nmitimen);
+    if (s.hdmaen) {
+      // Channel 0, one byte a line to $2122 from $7E:1000: two repeat entries of 112 lines,
+      // their data and the end mark zero as the reset left them.
+      m->ram[0x1000] = m->ram[0x1071] = 0x80 | 112;
+      dma_write(m->dma, 0x4300, 0x00);
+      dma_write(m->dma, 0x4301, 0x22);
+      dma_write(m->dma, 0x4302, 0x00);
+      dma_write(m->dma, 0x4303, 0x10);
+      dma_write(m->dma, 0x4304, 0x7E);
+      ppu_write(m->ppu, 0x21, 0);
+      snes_write_reg(m, 0x420C, s.hdmaen);
+    }
     m->pad1 = 0x001;
     Seen seen = {};
     u8 nmi = m->nmi_flag;
@@ -290,6 +423,7 @@
       else snes_catch_up(m, t);
       while (m->irq_flag) {
         seen.irqs++;
+        seen.irq_beam += m->vpos * 1364u + m->hpos;
         snes_read_reg(m, 0x4211);
         snes_catch_up(m, t);
       }
@@ -300,6 +434,8 @@
     seen.vpos = m->vpos;
     seen.hpos = m->hpos;
     seen.port_reads = m->port_read_count[0];
+    seen.cgram_pos = (u16)(m->ppu->cg_addr * 2 + (m->ppu->cg_second ? 1 : 0));
+    if (s.hdmaen) snes_write_reg(m, 0x420C, 0); /* the last HDMAEN value outlives the machine's reset */
     return seen;
   };
   for (const Setup &s : setups) {
@@ -310,6 +446,9 @@
         const char *how = inline_path ? " inline" : "";
         EXPECT_EQ(got.irqs, ref.irqs) << s.what << " step " << step << how;
         EXPECT_EQ(got.nmis, ref.nmis) << s.what << " step " << step << how;
+        EXPECT_EQ(got.irqs, s.irqs) << s.what << " step " << step << how;
+        EXPECT_EQ(got.irq_beam, ref.irq_beam) << s.what << " step " << step << how;
+        EXPECT_EQ(got.cgram_pos, ref.cgram_pos) << s.what << " step " << step << how;
         EXPECT_EQ(got.port_reads, ref.port_reads) << s.what << " step " << step << how;
         EXPECT_EQ(got.vpos, ref.vpos) << s.what << " step " << step << how;
         EXPECT_EQ(got.hpos, ref.hpos) << s.what << " step " << step << how;
